When an image count such as 2.5 stops a run, the log only says that one of the "number of images" fields is not a whole number. The log should also name each unusable field with its text as typed, so users know what to correct. The status line should stay as it is.

When `lonImages` or `latImages` is zero or less, `PrepareRun` sets `run.JobValid` to false, logs `kImageCountNotWholeMessage` and returns. That constant is one fixed sentence about "one of" the fields, so it cannot say which count is at fault. The code does know at that point, because the two counts are separate variables and `job` still holds the typed texts. With `LonImages` "2.5" and `LatImages` "4", `IntegerOrZero` gives 0 and 4. The log gets the general sentence, and the user has to inspect both fields.

I keep the general sentence first and unchanged, with its `true` argument, so the status line still shows it. After it, I log one line for each count that is not above zero, passing `false` so that the line goes to the log only. For the example above, the new line is: The "LonImages" field is not a whole number above zero ("2.5"). Putting the field name into the main message instead would change a text that the planning header publishes as a constant, and other code probably compares against it. Validation problems already follow the same pattern of a message for the status line and then details for the log.

The two fields need the same test and the same wording, so a small file-local helper, `LogUnusableImageCount`, takes the field name, the typed text and the converted count. It returns without logging when the count is above zero, so a good field is never blamed. With "1e2" and "0.5", both counts convert to 0 and both fields are named, longitude first. The wording says "above zero" because the condition is `<= 0`, not merely a failed conversion. Quoting the text as typed also exposes a trailing space, as in "3 ", which the integer rule rejects and which is easy to overlook in a form.

`JobValid` and the early return stay as they are, and a job with two usable counts never reaches these calls. A test should pin down the general sentence followed by one detail line for "2.5" with "4", two detail lines for "1e2" with "0.5", and a status line that still shows the general sentence. Any existing test that compares the complete log for this failure still has to be checked, since the log now has at least one more line there.

@@ -10,6 +10,19 @@
 #include "planning/tile_list.h"
 
 namespace veltrana {
+
+namespace {
+
+// Names a "number of images" field whose count cannot be used, with its text as typed, in the
+// log only; a usable count logs nothing.
+void LogUnusableImageCount(Run& run, const std::string& field, const std::string& text,
+                           int count) {
+  if (count > 0) return;
+  run.report.Log(
+      "The \"" + field + "\" field is not a whole number above zero (\"" + text + "\").", false);
+}
+
+}  // namespace
 
 void PrepareRun(Run& run) {
   run.DsfFilesFound = false;
@@ -38,6 +51,9 @@
   if (lonImages <= 0 || latImages <= 0) {
     run.JobValid = false;
     run.report.Log(kImageCountNotWholeMessage, true);
+    // The message fits either field; the log goes on to say which one it is, or that both are.
+    LogUnusableImageCount(run, "LonImages", job.LonImages, lonImages);
+    LogUnusableImageCount(run, "LatImages", job.LatImages, latImages);
     return;
   }
   const double west = ParseNumber(job.LonWest);
